The settled-memory tests spell out the same things again and again. Both glows of the cache test are drawn from a key and a blur that are retyped at each use. The web test sets up its "before" and "after" pictures with identical code, and writes the side length 400 separately for the web, core, page and pictures. These copies have to agree for the comparisons to mean anything, yet nothing ties them together. State each of these once, so the tests read as what they check. Every existing check, value and order must stay.

Both tests in this class work the same way: draw something, let glows go, draw it again, and demand the same picture. That only proves something if the second drawing is set up exactly like the first. At the moment this sameness rests on copies of literals and statements that happen to agree, so a reader has to compare them by eye before trusting the result.

In the cache test, the idle glow is always `drawGlow(QStringLiteral("idle"), 6.0)` and the busy one is always `drawGlow(QStringLiteral("busy"), 9.0)`. Each call appears three times: once for the reference picture, once before the sweep and once after `dropUnusedFor(4000)`. The blur belongs to the identity of a cached glow, because `GlowCache` keeps one entry per shape, colour, blur and device ratio. If one of the idle calls said 6.5 instead of 6.0, it would draw a different glow and add another entry. The test would then fail in a way that looks like a cache fault, although the cause would be a typing slip.

The web test repeats whole statements. `before` and `after` are each built as a 400 by 400 premultiplied image, filled with `Qt::transparent`, and handed to `page.render`. `drawGlow` starts with the same construct-and-fill pair, only with 160 by 120 and `Qt::black`. The number 400 also stands on its own in the radar's size, the web size and scale passed to `setWeb`, the core's geometry and size, the page's size, and both pictures.

The scattered 400 is the copy most likely to do quiet harm. Suppose someone enlarges the web to 480 and updates the widgets but overlooks the two images. Both pictures are then still 400 by 400, so both are cut off at the same place and still compare equal. The test passes, but the outer 80 pixels on the right and at the bottom are no longer checked. With one `kWebSide` behind the widgets and the pictures, setting it to 480 gives a 480 by 480 picture of a 480 by 480 page.

I therefore add a small set of helpers in the anonymous namespace. `filledImage` makes a premultiplied image of a given width, height and colour, and `drawGlow` uses it for its black ground. `renderPage` uses it for a transparent picture of `kWebSide` by `kWebSide`, renders the page into it and returns it. `drawIdleGlow` and `drawBusyGlow` each hold the one key and blur of their glow, so a call in the test says which glow is meant and cannot differ from the others.

I consider looping over the two glows, or holding them in a table, but the cache test does not treat them alike. The idle glow is drawn `idleMs` before the sweep and the busy one at the sweep, with a clock step between them. A loop would hide that order, and the order is the point of the test. Two named functions remove the repeated arguments and leave the timeline readable from top to bottom. `drawGlow` keeps its parameters, since both named functions call it.

For `renderPage`, taking the picture's size from `page.size()` is tempting, but I keep the fixed side. The present code asks for a 400 by 400 picture whatever size the shown window ends up with, and a refactor should not let the window system influence that. The colour parameter is a `Qt::GlobalColor`, so `fill` is called with the same argument type as today. `kWebSide` is an `int`: it goes straight into the `resize` calls and the image size, and converts exactly to the `double` that `setWeb`, `riWebScale` and `RiCoreGeometry::forSize` take.

The results stay the same for concrete inputs. With an `idleMs` of 4000, the clock moves 5000 after the idle reference is drawn, then 16000, then 4000, so the idle glow was last drawn 4000 ms before the sweep. That holds under both the present lines and the new ones, because I leave the `clock.advance` calls where they are. The idle picture is still the 160 by 120 black image with the blur of 6.0 painted on it, and the web pictures are still 400 by 400 on a transparent ground.

The web test also writes out `GlowCache::instance()` for each question it asks of the cache, while the cache test binds a reference named `cache`. I do the same in the web test, just before the first picture. The reference names the same singleton, so the sequence is unchanged: the cache holds something after the first render, `dropUnusedFor(0)` leaves nothing, and it holds something again after the second render.

The position of `setReduceMotion(false)` deserves a look, because a check that fails before it returns from the test with motion still reduced. That is a question of clean-up rather than of repetition, so I leave that line where it is, directly before the final comparison of `after` with `before`. Mixing it in would turn a change without effect into one that has to be argued separately.

No new case is needed, because the existing checks already pin what matters here: the pictures, the entry counts and the byte totals. Each of them stays, with the same expected value and in the same order. The one visible difference is in a failure message, where Qt Test prints the compared expression: it would now name `drawIdleGlow()` or `drawBusyGlow()` instead of the call with its key and blur. All the helpers sit in the file's anonymous namespace, so they cannot clash at link time with another test file in the same executable.

@@ -18,13 +18,33 @@
 #include <QTest>
 
 namespace {
+// The side of the web, and of the page and the pictures that hold it.
+constexpr int kWebSide = 400;
+
+// A picture of one colour to draw on.
+QImage filledImage(int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
 QImage drawGlow(const QString& key, double sigma) {
-    QImage target(160, 120, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::black);
+    QImage target = filledImage(160, 120, Qt::black);
     QPainterPath path;
     path.addRoundedRect(40, 30, 80, 60, 12, 12);
     QPainter p(&target);
     GlowCache::instance().paint(p, key, path, QColor(0xCC3D8BFF), sigma);
+    return target;
+}
+
+// The two glows the sweep tells apart, each drawn the same way every time.
+QImage drawIdleGlow() { return drawGlow(QStringLiteral("idle"), 6.0); }
+QImage drawBusyGlow() { return drawGlow(QStringLiteral("busy"), 9.0); }
+
+// The page as it paints itself now, on a transparent ground.
+QImage renderPage(QWidget& page) {
+    QImage target = filledImage(kWebSide, kWebSide, Qt::transparent);
+    page.render(&target);
     return target;
 }
 }  // namespace
@@ -50,22 +70,22 @@
         ManualClock clock;
         GlowCache& cache = GlowCache::instance();
         cache.clear();
-        const QImage idle = drawGlow(QStringLiteral("idle"), 6.0);
+        const QImage idle = drawIdleGlow();
         clock.advance(5000);
-        const QImage busy = drawGlow(QStringLiteral("busy"), 9.0);
+        const QImage busy = drawBusyGlow();
         // The idle one is drawn again idleMs before the sweep, the busy one at the sweep.
         clock.advance(20000 - idleMs);
-        QCOMPARE(drawGlow(QStringLiteral("idle"), 6.0), idle);
+        QCOMPARE(drawIdleGlow(), idle);
         clock.advance(idleMs);
-        QCOMPARE(drawGlow(QStringLiteral("busy"), 9.0), busy);
+        QCOMPARE(drawBusyGlow(), busy);
         const qint64 both = cache.bytes();
         QCOMPARE(cache.size(), 2);
 
         cache.dropUnusedFor(4000);
         QCOMPARE(cache.size(), kept ? 2 : 1);
         QVERIFY(kept ? cache.bytes() == both : cache.bytes() < both);
-        QCOMPARE(drawGlow(QStringLiteral("idle"), 6.0), idle);
-        QCOMPARE(drawGlow(QStringLiteral("busy"), 9.0), busy);
+        QCOMPARE(drawIdleGlow(), idle);
+        QCOMPARE(drawBusyGlow(), busy);
         QCOMPARE(cache.size(), 2);
         QCOMPARE(cache.bytes(), both);
     }
@@ -77,26 +97,23 @@
         const RiStatList stats = sampleWebStats();
         QWidget page;
         auto* radar = new RoleInsightsRadar(&page);
-        radar->resize(400, 400);
-        radar->setWeb(stats, 400.0, riWebScale(400.0), std::nullopt);
+        radar->resize(kWebSide, kWebSide);
+        radar->setWeb(stats, kWebSide, riWebScale(kWebSide), std::nullopt);
         auto* core = new RiWebCore(&page);
-        core->setWebGeometry(RiCoreGeometry::forSize(400));
-        core->resize(400, 400);
-        page.resize(400, 400);
+        core->setWebGeometry(RiCoreGeometry::forSize(kWebSide));
+        core->resize(kWebSide, kWebSide);
+        page.resize(kWebSide, kWebSide);
         page.show();
         QSignalSpy baked(core, &RiWebCore::logoBakeFinished);
         QVERIFY(core->logoBaked() || baked.wait(10000));
-        QImage before(400, 400, QImage::Format_ARGB32_Premultiplied);
-        before.fill(Qt::transparent);
-        page.render(&before);
-        QVERIFY(GlowCache::instance().size() > 0);
+        GlowCache& cache = GlowCache::instance();
+        const QImage before = renderPage(page);
+        QVERIFY(cache.size() > 0);
 
-        GlowCache::instance().dropUnusedFor(0);
-        QCOMPARE(GlowCache::instance().size(), 0);
-        QImage after(400, 400, QImage::Format_ARGB32_Premultiplied);
-        after.fill(Qt::transparent);
-        page.render(&after);
-        QVERIFY(GlowCache::instance().size() > 0);
+        cache.dropUnusedFor(0);
+        QCOMPARE(cache.size(), 0);
+        const QImage after = renderPage(page);
+        QVERIFY(cache.size() > 0);
         setReduceMotion(false);
         QCOMPARE(after, before);
     }
